The schema test checks the written model against our JSON Schema, but it says little when something goes wrong. If the sound model does not fit, the failure gives no hint which value is to blame. The counterexamples are also shallow: only the top-level keys are ever replaced by a wrong value, so nothing proves that the check looks at entries and fields further down.

Please make a misfit name the place inside the model where it was found, and have the test spoil values at every depth and expect exactly that place.

The schema check rests on `fits`, a small recursive function that answers with a plain bool. For the sound model, `schemaFits` wraps that answer in a bare `QVERIFY`, so a failure prints only the expression `fits(object, rules, ...)`. The odd models are full of unusual floats, nested lists and records, and any one of them could be the cause. Whoever sees the failure has to step through the recursion by hand to find out which value the schema rejects.

The second weakness is in the counterexamples. The loop goes over `object.keys()`, sets one key at a time to `true` and expects `fits` to say no. That covers the outermost object only. If `fits` stopped looking at the entries of a list, for instance, every one of these cases would still be refused, because the whole list is replaced. The first check would also still pass, with less meaning than it seems to have.

Both weaknesses have the same cause: the recursion knows where it is, but it throws that knowledge away. Once `fits` can say where it found a misfit, the message for the sound model becomes useful. The counterexamples can then be strict as well: it is no longer enough that something is refused, it has to be refused at the value that I spoiled.

I keep the bool and add a `QString &place` parameter. Returning the place alone would be shorter at the call site, but then an empty text would have to mean both "fits" and "the value itself is wrong", unless the root gets an artificial name. With the bool beside it, an empty place is unambiguous. It also leaves the branches that decide on single values as they are, since they have no place to add. Only the code that descends into a list or an object knows an index or a key, and it puts that in front of what came back from below.

The form is that of a JSON pointer, such as "/bbMin/1" for the second entry of `bbMin`. The index of an entry and the key of a field are joined in the same way, so one text describes any path through the model. This relies on keys not containing a slash. The keys of the models are field names and numbers, so that is probably never an issue here.

The `anyOf` branch needs some care. An alternative that fails may leave a place behind, although a later alternative accepts the value. If that place were written straight into the caller's string, a successful check would return with a stale text, and the next level up would prepend the key of a later misfit to it. So each alternative gets a string of its own, and `place` is assigned only when all of them have failed. Of several failed alternatives I take the longest place, because the alternative that got deepest into the value is most likely the one that was meant.

In the object branch there are two kinds of failure. If `all` is already false when the loop over the fields begins, the object itself is at fault, for example because a required key is missing. In that case the place stays empty at this level and the caller adds the object's own key. If a field has a key that is not allowed or a value that does not fit, its key goes in front. The condition starts with `all`, so only the first bad field is named and later ones do not add their keys to it. The list branch gets the same effect from its loop condition.

For the counterexamples I want a helper that takes a value and gives back copies of it, each with `true` in one place, together with that place. It recurses like `fits`: for each entry or field it makes one copy where that item is `true`, and then one copy for each spoiled version of the item. `true` is a good wrong value because the branches for texts, numbers, lists and objects all refuse it, and it is already what the test uses today. A map from place to copy is enough, since no place occurs twice.

Take a value `{"bbMin": [0, 0, 0]}` and a schema that wants a list of three numbers there. Today the only counterexample is `{"bbMin": true}`, and the answer is just false. With the helper there are four: "/bbMin", "/bbMin/0", "/bbMin/1" and "/bbMin/2". For "/bbMin/1" the list is `[0, true, 0]`. Entry 0 fits, entry 1 is refused with an empty place, the list branch turns that into "/1", and the object branch turns it into "/bbMin/1". That equals the key in the map, so the comparison holds.

For `{"bbMin": true}` itself, the list branch refuses the value because it is no array. The place is empty there, and the object branch makes it "/bbMin". So the cases that exist today are all still covered by the new loop, now with the expected place on top of the refusal.

One detail in the test matters: `QVERIFY2` passes the condition and the message as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `fits` filled `place` inside the macro, the message could be taken before the call. For the sound model I therefore store the result first and then hand `place` to the macro. In the loop the message is the key from the map, which is ready beforehand, so the call can stay inside.

The number of copies grows with the number of values in the model, and each copy is checked from the start up to the spoiled value. That is quadratic, but the odd models have only a few bones, blocks and vertices, so the cost should be small. What the test pins down afterwards is that the sound model fits, and that a wrong value at any depth is both refused and correctly located.

@@ -44,21 +44,29 @@
                      .arg(QString::number(problem.line), QString::number(problem.column), problem.text);
 }
 
-/// Whether a value is as a schema wants it, as far as ours say.
-bool fits(const QJsonValue &value, const QJsonObject &schema, const QJsonObject &definitions)
+/// Whether a value is as a schema wants it, as far as ours say. If not, `place`, which is to come empty, says
+/// where: "/bbMin/1", or nothing when it is the value itself. It stays empty when the value fits.
+bool fits(const QJsonValue &value, const QJsonObject &schema, const QJsonObject &definitions, QString &place)
 {
     // A "$ref" is followed by its last path segment, so "#/$defs/name" looks up "name" among the
     // definitions.
     if (schema.contains("$ref"))
-        return fits(value, definitions[schema["$ref"].toString().section('/', -1)].toObject(), definitions);
+        return fits(value, definitions[schema["$ref"].toString().section('/', -1)].toObject(), definitions,
+                    place);
     // "const" and "anyOf" decide on their own; other keywords beside them are not looked at.
     if (schema.contains("const"))
         return value == schema["const"];
     if (schema.contains("anyOf")) {
+        // The alternative that came the furthest into the value tells the place.
+        QString furthest;
         for (const auto &each : schema["anyOf"].toArray()) {
-            if (fits(value, each.toObject(), definitions))
+            QString inside;
+            if (fits(value, each.toObject(), definitions, inside))
                 return true;
-        }
+            if (inside.size() > furthest.size())
+                furthest = inside;
+        }
+        place = furthest;
         return false;
     }
     const QString type = schema["type"].toString();
@@ -76,8 +84,11 @@
         // "items".
         bool all = value.isArray() && entries.size() >= schema["minItems"].toInt() &&
                    entries.size() <= schema["maxItems"].toInt(1 << 30);
-        for (const auto &each : entries)
-            all = all && fits(each, schema["items"].toObject(), definitions);
+        for (int i = 0; i < entries.size() && all; ++i) {
+            all = fits(entries.at(i), schema["items"].toObject(), definitions, place);
+            if (!all)
+                place = "/" + QString::number(i) + place;
+        }
         return all;
     }
     // Anything else must be an object whose schema sets additionalProperties either to a schema or
@@ -96,10 +107,46 @@
         // property schema is used, and a key not among the properties gets an undefined value,
         // which is no object, so the object does not fit.
         const QJsonValue own = others.isObject() ? others : properties[each.key()];
-        all = all && name.match(each.key()).hasMatch() && own.isObject() &&
-              fits(*each, own.toObject(), definitions);
+        // Only the first field that does not fit is named.
+        if (all && !(name.match(each.key()).hasMatch() && own.isObject() &&
+                     fits(*each, own.toObject(), definitions, place))) {
+            place = "/" + each.key() + place;
+            all = false;
+        }
     }
     return all;
+}
+
+/// Copies of a value, each with `true` instead of one entry or field at any depth, by the place of that one
+/// as fits() tells it.
+QMap<QString, QJsonValue> spoiled(const QJsonValue &value)
+{
+    QMap<QString, QJsonValue> copies;
+    // `with` makes a copy of the value that holds something else under the key.
+    const auto spoil = [&copies](const QString &key, const QJsonValue &old, const auto &with) {
+        copies["/" + key] = with(true);
+        const QMap<QString, QJsonValue> deeper = spoiled(old);
+        for (auto each = deeper.begin(); each != deeper.end(); ++each)
+            copies["/" + key + each.key()] = with(each.value());
+    };
+    // A value that is no list has no entries here, and one that is no object has no keys.
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        spoil(QString::number(i), entries.at(i), [&entries, i](const QJsonValue &other) {
+            QJsonArray copy = entries;
+            copy[i] = other;
+            return QJsonValue(copy);
+        });
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString &key : object.keys()) {
+        spoil(key, object[key], [&object, &key](const QJsonValue &other) {
+            QJsonObject copy = object;
+            copy[key] = other;
+            return QJsonValue(copy);
+        });
+    }
+    return copies;
 }
 } // namespace
 
@@ -464,12 +511,17 @@
                 const QByteArray text = textOf({std::move(model), "\x01"});
                 const QJsonObject object = QJsonDocument::fromJson(text).object();
                 // The definitions come from "$defs", so every "$ref" can be followed.
-                QVERIFY(fits(object, rules, rules["$defs"].toObject()));
-                // And not everything does.
-                for (const QString &key : object.keys()) {
-                    QJsonObject other = object;
-                    other[key] = true;
-                    QVERIFY2(!fits(other, rules, rules["$defs"].toObject()), qUtf8Printable(key));
+                const QJsonObject definitions = rules["$defs"].toObject();
+                // Called ahead of the macro, which may take the message before the condition.
+                QString place;
+                const bool isFitting = fits(object, rules, definitions, place);
+                QVERIFY2(isFitting, qUtf8Printable("misfit at " + place));
+                // And not everything does: a wrong value is found at any depth, and just there.
+                const QMap<QString, QJsonValue> copies = spoiled(object);
+                for (auto each = copies.begin(); each != copies.end(); ++each) {
+                    QString misfit;
+                    QVERIFY2(!fits(each.value(), rules, definitions, misfit), qUtf8Printable(each.key()));
+                    QCOMPARE(misfit, each.key());
                 }
             });
         }
